The embedding test drags an embedded editor only by its bottom-right corner. A change that also let the left or top edge be dragged inside the host would go unnoticed, although such a drag would shift the editor there. The test should pin down which edges are draggable while embedded, and that left and top work again after leaving.

At present the test checks that the editor stands in the host at width 300, then presses at (298, 198) and goes on to drag. That point lies on the right and bottom edges, which an embedded window may resize. The edges that must stay fixed are never asked about. A resize from the left or top edge has to move the window's origin, which an embedded editor must not do. If the embedded restriction in the frame hit test were lost, the bottom-right press would behave exactly as before and the test would still pass.

I query `GetFrameEdgesAt` directly instead of sending more presses through `OnUnhandledEvent`. A press near the top may also count as a press on the caption and start a move, so its return value would not say which edge was hit. The hit test returns the edge bits, and it starts no drag that would have to be ended before the real one. A small lambda converts the `uint8_t` result to `int`, because googletest would otherwise print it as a character on failure.

At 300 by 200, the new checks expect (298, 100) to give `EdgeRight`, (150, 198) to give `EdgeBottom`, and (298, 198) to give both bits. The points (1, 100), (150, 1) and (1, 1) must give 0, as must the middle of the window. The edge points sit one pixel inside the border, within the default six-pixel grip. The single-edge points lie halfway along their side, well away from the wider corner zones.

A zero at the left edge could also mean that this edge never responds at all. Once `editor.embedded` is false, I therefore ask again: (1, 135) must give `EdgeLeft`, (180, 1) `EdgeTop`, and (1, 1) both. I leave the right and bottom edges out there, since those points depend on the size the window has after leaving, which this part of the test does not establish. The existing checks stay as they are.

@@ -51,6 +51,16 @@
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, 300u);
 
+    // In the host only the right and bottom edges resize: the others would move the editor there.
+    const auto edgesAt = [&editor](int32_t x, int32_t y) { return int(editor.GetFrameEdgesAt(x, y)); };
+    EXPECT_EQ(edgesAt(298, 100), ZControl::EdgeRight);
+    EXPECT_EQ(edgesAt(150, 198), ZControl::EdgeBottom);
+    EXPECT_EQ(edgesAt(298, 198), ZControl::EdgeRight | ZControl::EdgeBottom);
+    EXPECT_EQ(edgesAt(1, 100), 0) << "the left edge is fixed in the host";
+    EXPECT_EQ(edgesAt(150, 1), 0) << "the top edge is fixed in the host";
+    EXPECT_EQ(edgesAt(1, 1), 0) << "so is their corner";
+    EXPECT_EQ(edgesAt(150, 100), 0) << "no edge in the middle";
+
     // The user drags the bottom-right corner: the editor grows where it stands in the host.
     ZSystemEvent press;
     press.type = ZSystemEvent::LeftButtonDown;
@@ -80,6 +90,12 @@
     EXPECT_NE(own, xw);
     EXPECT_EQ(Look(own).parent, DefaultRootWindow(peer));
     EXPECT_FALSE(editor.embedded);
+
+    // A window of its own again, it also resizes at the edges that were fixed in the host.
+    EXPECT_EQ(edgesAt(1, 135), ZControl::EdgeLeft);
+    EXPECT_EQ(edgesAt(180, 1), ZControl::EdgeTop);
+    EXPECT_EQ(edgesAt(1, 1), ZControl::EdgeLeft | ZControl::EdgeTop);
+
     editor.HideWindow();
     XDestroyWindow(peer, hostWindow);
     XSync(peer, False);
